Presenter spells out the same small rules in several places. The split that maps a light to its slot is written twice, and a comment asks readers to keep the two copies in step. The check for a bound run control is repeated for auto-send, Run and Stop, and optional callbacks are tested by hand in differing forms. The exit handler uses an early return for a plain two-way choice. State each rule once, simplify that choice, and have the opening comment say what an empty callback means. Behaviour must stay exactly as it is.

The clearest weakness is the pair LightOf and SetLight. Both index lights_ with the expression light == upload::Light::kRelayDatabase ? 0 : 1, one to read and one to write. The comment in LightOf says that SetLight uses the same split, so the agreement rests on a reader noticing it. If someone changes one expression and not the other, LightOf returns a colour that belongs to a different light, and the compiler has no reason to complain.

The second repetition concerns control_. It is null until Bind, and three places compare it with nullptr before using it: the auto-send branch of FormCreate, btnRunClick and btnStopClick. In the two click handlers that test and the Guarded lambda take up more lines than the call itself. They differ in one word, Run or Stop, which is easy to overlook when reading them one after the other.

The third concerns the std::function values that the window program supplies. onShowSettings and onShowRefusedRows are called when they are set and skipped when they are empty. readAutoSendFlag and notifyEnabled are questions, and their defaults are opposite: an empty readAutoSendFlag means no auto-send, whereas an empty notifyEnabled means that balloons are wanted. Today these defaults are hidden in the shape of the conditions, a && chain in one case and !notifyEnabled || notifyEnabled() in the other.

I put four small functions in an unnamed namespace at the top of the file. LightSlot owns the light split, CallIfSet calls an optional callback, AnswerOr asks an optional question with an explicit default, and CallIfBound calls a RunControl operation when there is a control. Private members of Presenter would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. Keeping them local to this file leaves the class declaration, and therefore both window programs, untouched.

CallIfBound takes a pointer to member function and is a template on the result type. The reason is that RunControl::Run returns a RunStart, while RunControl::Stop returns void. The present handlers already ignore the RunStart, so dropping it inside the helper changes nothing. The helper's comment says why this is acceptable: Run shows its own box when it does not start.

For auto-send there is a tempting shorter route, which is to let FormCreate call btnRunClick. That would nest one Guarded call inside another. An ordinary error from Run would still be shown once, but if showing the box itself threw a std::exception, the outer Guarded would catch that and try to show a second box. Calling CallIfBound directly inside the existing lambda keeps a single level of handling, so I prefer it.

Another route is to initialise the callbacks with functions that do nothing, so that no test is needed. It does not hold, because a caller can still assign an empty std::function afterwards, and readAutoSendFlag arrives as a parameter. For the lights, casting the enumerator to an index would look shorter, but it would tie the slots to the order of the enumerators and lose the rule that any light other than the relay database goes to slot 1.

Order of evaluation is the point that needs the most care in FormCreate. The present condition tests readAutoSendFlag, then calls it, and only then looks at control_. The flag is therefore read even when nothing is bound, and an error from reading it is shown in that case too. With AnswerOr in the condition and CallIfBound in the body, the sequence is the same. Testing control_ first would silently lose that error.

A concrete case is readAutoSendFlag returning true while control_ is null. Under the present lines the flag is called once, the last operand is false and Run is not called. Under the new lines AnswerOr returns true, CallIfBound receives a null pointer and returns, so again there is one read and no run. With an empty readAutoSendFlag, the present chain stops at its first operand, and AnswerOr returns the false it was given. Both window programs call Bind before FormCreate, so in practice the control is there.

The settings handler has a similar ordering. SettingsGuard must run first, because it is what shows the refusal while running or asks for the password, and only afterwards does it matter whether onShowSettings is set. With SettingsGuard as the whole condition and CallIfSet as the body, an empty onShowSettings still leads to the guard being consulted and then to nothing else.

In CycleFinished the notification setting is asked only when Observe has returned a balloon. The new condition keeps balloon as the left operand of &&, so that stays true. If balloon holds a text and notifyEnabled is empty, the present expression is true through !notifyEnabled, and AnswerOr(notifyEnabled, true) is true as well. If notifyEnabled returns false, both forms suppress the balloon, and UpdateTrayTip has already run in either case.

btnExitClick is a smaller matter of the same sort. It shows the refusal and returns when running_ is true, and otherwise asks the view to close. These are two exclusive outcomes, so an if with an else states them directly and the return inside the lambda goes away. With running_ true only ShowExitRefused is called, and with running_ false only RequestClose is called, as now.

The comments have to follow the code. The remark in LightOf about matching SetLight becomes pointless once both use LightSlot, so the description of the slots moves to that function. The opening comment gains the meaning of each empty callback, which is where someone wiring up a window would look for it. The comments in FormCreate and CycleFinished then keep just what is particular to them: where a throw from the flag ends up, and why a cycle is observed even with balloons off.

The tests worth having pin down behaviour rather than the helpers. One sets kRelayDatabase to green and kConnection to red and expects LightOf to return each colour for its own light. Another calls FormCreate on an unbound presenter with a flag that counts its calls, and expects one call and no error box. A third raises a balloon once with notifyEnabled empty and once with it answering false, and expects the balloon in the first case alone. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -3,8 +3,10 @@
  * which turns any std::exception into the general error box so the program goes on. running_
  * mirrors the control's state through the callback Bind installs, and it drives the exit refusal,
  * the settings guard and the tray tip. Run, Stop and auto-send do nothing while control_ is null,
- * so Bind must come before FormCreate for auto-send to start a run. lights_, sent_ and alerts_
- * keep what the view shows.
+ * so Bind must come before FormCreate for auto-send to start a run. Of the functions the window
+ * program supplies, an empty onShowSettings or onShowRefusedRows is passed over, an empty
+ * readAutoSendFlag counts as off and an empty notifyEnabled counts as on. lights_, sent_ and
+ * alerts_ keep what the view shows.
  */
 #include "console/Presenter.h"
 
@@ -13,6 +15,37 @@
 #include "upload/RunControl.h"
 
 namespace pelvar::console {
+
+namespace {
+
+// The slot of Presenter::lights_ that keeps light: slot 0 holds the relay database light and
+// slot 1 any other light. Reading and writing a light both go through here.
+constexpr int LightSlot(upload::Light light) {
+  return light == upload::Light::kRelayDatabase ? 0 : 1;
+}
+
+// Calls callback; an empty callback is passed over.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback)
+    callback();
+}
+
+// The answer to question, or answerWhenEmpty when question is empty, so that each caller names
+// its own default.
+bool AnswerOr(const std::function<bool()>& question, bool answerWhenEmpty) {
+  return question ? question() : answerWhenEmpty;
+}
+
+// Calls operation on control; does nothing while control is null, as it is until
+// Presenter::Bind. The result of operation is dropped: Run shows its own box when it does not
+// start.
+template <typename Result>
+void CallIfBound(upload::RunControl* control, Result (upload::RunControl::*operation)()) {
+  if (control != nullptr)
+    (control->*operation)();
+}
+
+}  // namespace
 
 Presenter::Presenter(MainView& view, platform::MessageBoxes& boxes, InputBoxes& inputBoxes)
     : view_(view), boxes_(boxes), inputBoxes_(inputBoxes) {}
@@ -43,9 +76,9 @@
     view_.ShowTitle(kApplicationTitle);
     view_.ShowTrayIcon(true);
     SetRunning(false);
-    // readAutoSendFlag may be empty; a throw from it ends in the error box.
-    if (readAutoSendFlag && readAutoSendFlag() && control_ != nullptr)
-      control_->Run();
+    // The flag is read even while no control is bound; a throw from it ends in the error box.
+    if (AnswerOr(readAutoSendFlag, false))
+      CallIfBound(control_, &upload::RunControl::Run);
   });
 }
 
@@ -56,9 +89,7 @@
 }
 
 upload::LightColour Presenter::LightOf(upload::Light light) const {
-  // Slot 0 holds the relay database light and slot 1 any other light; SetLight uses the same
-  // split.
-  return lights_[light == upload::Light::kRelayDatabase ? 0 : 1];
+  return lights_[LightSlot(light)];
 }
 
 void Presenter::UpdateTrayTip() {
@@ -67,32 +98,25 @@
 
 void Presenter::btnSetClick() {
   Guarded([&] {
-    if (SettingsGuard(running_, boxes_, inputBoxes_) && onShowSettings)
-      onShowSettings();
+    if (SettingsGuard(running_, boxes_, inputBoxes_))
+      CallIfSet(onShowSettings);
   });
 }
 
 void Presenter::btnRunClick() {
-  Guarded([&] {
-    if (control_ != nullptr)
-      control_->Run();
-  });
+  Guarded([&] { CallIfBound(control_, &upload::RunControl::Run); });
 }
 
 void Presenter::btnStopClick() {
-  Guarded([&] {
-    if (control_ != nullptr)
-      control_->Stop();
-  });
+  Guarded([&] { CallIfBound(control_, &upload::RunControl::Stop); });
 }
 
 void Presenter::btnExitClick() {
   Guarded([&] {
-    if (running_) {
+    if (running_)
       ShowExitRefused(boxes_);
-      return;
-    }
-    view_.RequestClose();
+    else
+      view_.RequestClose();
   });
 }
 
@@ -101,10 +125,7 @@
 }
 
 void Presenter::popMenuRefusedClick() {
-  Guarded([&] {
-    if (onShowRefusedRows)
-      onShowRefusedRows();
-  });
+  Guarded([&] { CallIfSet(onShowRefusedRows); });
 }
 
 void Presenter::BalloonClicked() {
@@ -132,7 +153,7 @@
 }
 
 void Presenter::SetLight(upload::Light light, upload::LightColour colour) {
-  lights_[light == upload::Light::kRelayDatabase ? 0 : 1] = colour;
+  lights_[LightSlot(light)] = colour;
   view_.ShowLight(light, colour);
 }
 
@@ -154,11 +175,10 @@
 }
 
 void Presenter::CycleFinished(const upload::CycleOutcome& outcome) {
-  // Observed even when balloons are off, so the tip stays current; an empty notifyEnabled counts
-  // as on.
+  // Observed even when balloons are off, so the tip stays current.
   std::optional<std::string> balloon = alerts_.Observe(outcome);
   UpdateTrayTip();
-  if (balloon && (!notifyEnabled || notifyEnabled()))
+  if (balloon && AnswerOr(notifyEnabled, true))
     view_.ShowBalloon(kApplicationTitle, *balloon);
 }
 
